The temporary drawing overlay follows the mouse exactly, so there is no way to draw a clean underline or a true square or circle by hand. Holding Shift during a drag should help. In pen mode, a move with Shift held should turn the stroke into one straight horizontal, vertical or 45-degree line from its first point, and moving on without Shift should continue freehand from the end of that line. In shape modes, Shift should give the shape equal width and height. Shift-constrained ends should stay inside the overlay. Drags without Shift must behave as they do today.

The move handler takes the rounded mouse position and uses it directly. For a shape kind it stores that position in m_ptEnd and repaints. For the pen it appends the position to m_listPoints and adds one quadratic segment. The keyboard modifiers of the event are never read, so the result is only as straight or as square as the user's hand.

That is a real gap for annotations, where underlining a line of text or circling an item evenly is common. Shift is the usual key for this, and QMouseEvent already carries modifiers(). The whole behaviour can therefore live in the move handler, without new state, a new setter or any change to the class declaration.

For shapes, the rule is that both sides take the longer of the two drag distances. The shorter distance would also give a square, but a nearly horizontal drag would then shrink the shape to almost nothing. With a press at (100, 100) and the mouse at (300, 180), the present code sets the end to (300, 180), which is a 200 by 80 box. With Shift held it becomes (300, 300).

Taking the longer side has one consequence: the corner can move away from the mouse and off the overlay. I limit the side by the room left in the drag direction. On an 800 by 600 widget, a press at (100, 500) with the mouse at (300, 520) asks for a side of 200, but there are only 99 pixels from y 500 to the bottom pixel row at 599. The end becomes (199, 599), which is still square and fully visible.

For the pen, I choose between horizontal, vertical and diagonal by the nearest direction. The boundary lies at 22.5 degrees, whose tangent is about 0.4142, so comparing the two distances with that factor is enough and no trigonometry is needed. From (100, 100), the mouse at (300, 130) gives a horizontal line to (300, 100). The mouse at (200, 180) is nearer to the diagonal. There I use the average of 100 and 80, so the line ends at (190, 190), close to the mouse, and not at the more distant (200, 200).

The pen is harder than the shapes because its ink is already in the canvas. Each move normally adds a segment and leaves earlier ones alone, whereas a straight line has to replace what was drawn before. m_rectStrokeDirty already gathers the area inked during the stroke, so a Shift move can clear exactly that rectangle, reset it and paint the new line. Clearing the whole canvas on every move would also work, but it costs more on a large overlay for no benefit.

paintPendingSegment can do the rest unchanged. It fills whatever path the record holds, unites record->rect with the newly inked area, and schedules that region for repaint. If record->rect is the area just cleared, the old ink disappears from the screen in the same update that shows the new line. The function also leaves the path starting at the line's end, which is what a later freehand segment needs.

The point list has to match the picture, because release emits it through sTempPathPoints. I reduce it to the first point followed by the line's end twice. At least three points are needed: paintEvent probably shows the canvas only from the third point on, as the comment in the move handler says, and RWidgetItem::penPath is documented as empty with fewer than 3 points.

Repeating the end is a deliberate choice over inserting a midpoint. The live ink stops halfway between the last two points, and the finished stroke is probably smoothed the same way. With a midpoint in the list, such smoothing would stop short of the line's end. With the end repeated, the halfway point between the last two entries is the end itself. I still have to check penPath to confirm that the finished line is as long as the one on the overlay.

A full example makes the difference clear. Take a press at (100, 100) and moves to (200, 110) and (300, 130). Today the list holds those three points, and the ink bends through (150, 105) and ends at (250, 120). With Shift held on both moves, the list ends as (100, 100), (300, 100), (300, 100), and the ink is one straight line that reaches (300, 100).

Shift can change in the middle of a stroke. Pressing it after some freehand movement replaces the freehand part with the line, which follows from the line starting at the first point. Releasing it makes the next move append normally: m_ptStart is the line's end, so the new segment joins there. The modifier is read on moves only, so pressing or releasing Shift with the mouse still changes nothing until the next move. The release handler keeps what the last move showed.

When the constrained end falls back on the first point, the list shrinks to that single point, as it is right after a press. The lineTo call then adds nothing, so only the cleared area is repainted. I also guard the straight-line branch against a missing record or an empty list, since setType can switch kinds during a drag and the first point would then not exist. Those cases continue into the existing code.

Clearing the canvas is now needed in two places, so I move the Source-mode fill into a small local helper and use it in the release handler too, with the same full-widget rectangle as before. Some comments in paintPendingSegment need adjusting as well, because record->rect may now hold a cleared area and the gathered ink area restarts with each straight line. Without Shift, the values computed for points, segments and repaint areas stay as they are.

Tests should send moves with Qt::ShiftModifier and check endPoint() for a square in different drag directions, including one limited by the widget's edge. For the pen they should check points() for each of the three directions, then grab the widget to see that earlier freehand ink is gone. A last case should release Shift mid-stroke and check that the next point is appended after the line's end.

@@ -6,6 +6,9 @@
  * rectangles. Release clears the canvas for the next stroke, repaints what the stroke covered, and
  * emits the points. In shape modes only the start and end points are tracked and the whole shape
  * is redrawn on each paint.
+ *
+ * Moving with Shift held constrains the drawing: a pen stroke becomes one straight horizontal,
+ * vertical or 45-degree line from its first point, and a shape gets equal width and height.
  */
 #include "RDrawTempWidget.h"
 #include "RWidgetItem.h"
@@ -25,6 +28,62 @@
 {
     // Rounds to the nearest pixel, e.g. (10.6, 3.4) becomes (11, 3).
     return QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()));
+}
+
+// Tangent of 22.5 degrees, the border between an axis direction and its neighbouring diagonal.
+constexpr qreal kDiagonalSlope = 0.41421356;
+
+bool isConstrained(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+QPoint clampedTo(const QRect &bounds, const QPoint &pt)
+{
+    return QPoint(qBound(bounds.left(), pt.x(), bounds.right()),
+                  qBound(bounds.top(), pt.y(), bounds.bottom()));
+}
+
+// The point that lies side pixels from start on both axes, in the direction of pt. The side is
+// shortened where the bounds leave less room, so both distances stay equal.
+QPoint diagonalPoint(const QPoint &start, const QPoint &pt, int side, const QRect &bounds)
+{
+    const bool left = pt.x() < start.x();
+    const bool up = pt.y() < start.y();
+    const int roomX = left ? start.x() - bounds.left() : bounds.right() - start.x();
+    const int roomY = up ? start.y() - bounds.top() : bounds.bottom() - start.y();
+    const int reach = qMax(0, qMin(side, qMin(roomX, roomY)));
+    return start + QPoint(left ? -reach : reach, up ? -reach : reach);
+}
+
+// End corner of a shape with equal sides; the longer drag distance sets the side, e.g. from
+// (100,100) with the mouse at (300,180) the corner is (300,300).
+QPoint constrainedCorner(const QPoint &start, const QPoint &mouse, const QRect &bounds)
+{
+    const QPoint pt = clampedTo(bounds, mouse);
+    const int side = qMax(qAbs(pt.x() - start.x()), qAbs(pt.y() - start.y()));
+    return diagonalPoint(start, pt, side, bounds);
+}
+
+// End of a line in the nearest horizontal, vertical or diagonal direction, e.g. from (100,100)
+// the mouse at (300,130) gives (300,100) and the mouse at (200,180) gives (190,190).
+QPoint constrainedLineEnd(const QPoint &start, const QPoint &mouse, const QRect &bounds)
+{
+    const QPoint pt = clampedTo(bounds, mouse);
+    const int dx = qAbs(pt.x() - start.x());
+    const int dy = qAbs(pt.y() - start.y());
+    if (dy < dx * kDiagonalSlope)
+        return QPoint(pt.x(), start.y());
+    if (dx < dy * kDiagonalSlope)
+        return QPoint(start.x(), pt.y());
+    return diagonalPoint(start, pt, qRound((dx + dy) / 2.0), bounds);
+}
+
+void clearCanvas(QPainter *canvas, const QRect &area)
+{
+    // Clearing with Source mode empties the area while keeping the canvas for further drawing.
+    canvas->setCompositionMode(QPainter::CompositionMode_Source);
+    canvas->fillRect(area, Qt::transparent);
 }
 } // namespace
 
@@ -111,8 +170,9 @@
 {
     if (!m_painterCanvas)
         return;
-    // Starts from the enlarged segment box set by mouseMoveEvent; empty on press and on a move
-    // that did not change position.
+    // Starts from the area set by mouseMoveEvent: the enlarged segment box, or the area just
+    // cleared for a straight line. Empty on press and on a freehand move that did not change
+    // position.
     QRectF region = record->rect;
     if (!record->path.isEmpty()) {
         QPainterPathStroker stroker;
@@ -125,14 +185,15 @@
         m_painterCanvas->fillPath(outline, m_colorPen);
         // A fast move or a very wide pen can reach past the fixed enlargement.
         const QRect inked = outline.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
-        // Everything inked during the stroke is gathered here so the third-point repaint and the
-        // release repaint cover all of it.
+        // All ink of the stroke that is still on the canvas is gathered here, so the third-point
+        // repaint, the release repaint and the clearing for a straight line cover all of it.
         m_rectStrokeDirty |= inked;
         region |= QRectF(inked);
     }
     if (!region.isEmpty())
         update(region.toAlignedRect());
-    // The path restarts at its own end, so the next quadTo continues from there and each call
+    // The path restarts at its own end, so the next quadTo continues from there, also after a
+    // straight line, and each call
     // fills only the newest segment. On press the path holds only a start point, counts as empty,
     // and this reset is all that happens.
     record->path = QPainterPath(record->path.currentPosition());
@@ -168,16 +229,42 @@
         return;
     }
     const QPoint pt = roundedPos(event);
+    const bool constrained = isConstrained(event);
     if (m_iType != CurPen) {
-        m_ptEnd = pt;
+        m_ptEnd = constrained ? constrainedCorner(m_ptStart.toPoint(), pt, rect()) : pt;
         update();
+        return;
+    }
+    StrokeRecord *record = m_mapStrokes.value(kMouseKey, nullptr);
+    // The list can be empty here when the kind was switched to the pen during a drag.
+    if (constrained && record && !m_listPoints.isEmpty()) {
+        const QPoint first = m_listPoints.constFirst();
+        const QPoint end = constrainedLineEnd(first, pt, rect());
+        // The line replaces the whole stroke so far. Its end is listed twice: a stroke needs three
+        // points to be shown, and smoothing that stops halfway between the last two points then
+        // still reaches the end.
+        m_listPoints.clear();
+        m_listPoints.append(first);
+        if (end != first) {
+            m_listPoints.append(end);
+            m_listPoints.append(end);
+        }
+        // The old ink is wiped from the canvas, and its area is repainted along with the line.
+        if (m_painterCanvas)
+            clearCanvas(m_painterCanvas, m_rectStrokeDirty);
+        record->rect = QRectF(m_rectStrokeDirty);
+        m_rectStrokeDirty = QRect();
+        record->path = QPainterPath(QPointF(first));
+        record->path.lineTo(QPointF(end));
+        // A later move without Shift continues freehand from the end of the line.
+        m_ptStart = end;
+        paintPendingSegment(record);
         return;
     }
     m_listPoints.append(pt);
     // The canvas is shown from the third point on, so show what came before too.
     if (m_listPoints.size() == 3)
         update(m_rectStrokeDirty);
-    StrokeRecord *record = m_mapStrokes.value(kMouseKey, nullptr);
     if (!record)
         return;
     const QPointF last = m_ptStart;
@@ -207,11 +294,9 @@
     }
     if (m_iType == CurPen) {
         delete m_mapStrokes.take(kMouseKey);
-        if (m_painterCanvas) {
-            m_painterCanvas->setCompositionMode(QPainter::CompositionMode_Source);
-            // Clearing with Source mode empties the canvas while keeping it for the next stroke.
-            m_painterCanvas->fillRect(QRect(QPoint(0, 0), size()), Qt::transparent);
-        }
+        // The emptied canvas is kept for the next stroke.
+        if (m_painterCanvas)
+            clearCanvas(m_painterCanvas, QRect(QPoint(0, 0), size()));
         update(m_rectStrokeDirty);
         m_rectStrokeDirty = QRect();
     } else {
